The damage cases for a single target, for blasts on all or visible enemies, and for area damage resolve their links for player 1. A resolver that treated player 1 as the acting side every time, or always read player 1's visible cells, would pass them. Please cover player 2 as the acting side for a lethal single hit, both blasts, and area damage limited by sight. The cases should show whose units are hit, whose sight counts, and, for the single hit, whose graveyard receives the card. Existing expectations must stay as they are, and comments should remain accurate.

The default in the fixture explains the gap. `ResolverBoard::link` takes the player as its last parameter and uses `Player::player1` when a case leaves it out. The `area` helper leaves it out and also places Caster for `Player::player1`. A row built on that helper therefore cannot express a cast by player 2, whatever JSON it passes.

This matters because the effects here are defined by side. "Enemy" means the opponent of whoever acts, and "visible" means visible to a particular player. If the resolver compared owners with a fixed `Player::player2`, or looked up `visiblePositions[Player::player1]` regardless of the link, rows in which player 1 acts could not reveal it. I have no sign that the resolver does this. The handler bodies probably derive the side from the link or the effect, and the new rows pin that down.

The fixture already supports the other side. The last argument of `link` goes into both `effect->owner` and the link's `player`, so passing `Player::player2` gives one consistent acting side, and no header has to change. The cost is that the arguments before it must be written out, with `std::nullopt` for the context. I accept that in a few rows, because a wrapper just for this would hide which side acts.

For the single target I use Knight, owned by player 1, with 3 HP, and a hit of 3 from player 2. The hit equals the HP exactly, so the row also covers the boundary between surviving and dying for `deal_damage`. The expected message is "Dealt 3 damage to Knight (destroyed)". The check then wants an empty unit map, `card_Knight` in player 1's graveyard and nothing in player 2's. Looking at both graveyards matters, since a card filed under the acting side would otherwise show up only as a missing one.

For the blasts I reuse `army` instead of inventing a second line-up. It places Ally with 5 HP at (10, 10) for player 1, while Orc, Tower, Boss and Shade make up player 2's side. When player 2 resolves `deal_damage_all_enemies` with 5, Ally is the one enemy, and the message is "Dealt 5 damage to 1 enemy units (1 destroyed)". A resolver that still took player 1 as the acting side would hit Orc, Boss and the immune Shade, so its count would be 3. The row would fail on the message as well as on the HP checks for Orc and Boss.

I choose 5 as the damage so that Ally dies. A smaller amount would leave nobody destroyed, and I would then have to assume how these blast messages word a count of zero. With one destroyed unit the text follows the pattern the existing blast rows already expect, so the new expectation rests on known wording.

The visible blast needs one more unit. If both players saw the same cell, the row could not show whose sight was used. I therefore add Scout for player 1 at (10, 11) with 5 HP, let player 1 see only that cell, and let player 2 see only Ally's cell at (10, 10). Reading the wrong player's cells would kill Scout instead of Ally and still report one unit hit and one destroyed. The message cannot tell the two apart, so the check has to look at the board: Ally's cell must be empty and Scout must keep 5 HP.

For area damage I give `area` an optional owner with `Player::player1` as its default. The owner goes both to Caster and to the link, so the two always agree. Existing rows call `area` with two arguments and still get Caster for player 1 and a link for player 1, which is what the fixture's default gives them now. The alternative is to build the source by hand inside the new row, but that repeats the setup which the helper exists to share.

The area row sets the two sights against each other. Player 1 sees (1, 2), where Hidden stands, and player 2 sees (1, 1) with Seen and (1, 3) with Own. With `{"damage": 2, "requires_visibility": true}` and player 2 as owner, Seen falls from 2 HP to 0 and Own from 9 to 7, while Hidden keeps 2. The message counts 2 units and 1 destroyed. If player 1's cells were consulted, Hidden alone would be hit and the message would count 1 unit. Own is there on purpose: area damage does not spare the caster's side, and that should hold when the caster is player 2.

Three comments become false or incomplete with these rows, and I correct them together with the cases. The note on `army` speaks of "the first two rows", while four rows now use it, and it gives no HP for Ally, which the new rows depend on. The note above `area` says that the source is owned by player 1, which is now only the default.

The third comment sits in the nearby row. It calls player 2 as `itemOwner` "the reverse of the other rows", which no longer holds once player 2 acts in two other rows of the same table. What makes that row special is that the context names player 2 although the link belongs to player 1, so the comment should say exactly that. The row's setup and its expected values stay as they are.

The expectations I already have remain untouched, so a failure in a new row points at how the acting side is handled and not at a changed baseline. I also keep the new checks narrow. The blast and area rows look at HP and at occupied cells, and only the all-enemies row adds that player 2's graveyard stays empty. That follows directly from the fact that none of player 2's units is hit there.

@@ -62,6 +62,20 @@
          },
          "Dealt 9 damage to Wall (destroyed)", R"({"killed": true})",
          [](ResolverBoard& b) { EXPECT_TRUE(b.side(Player::player2).graveyard.empty()); }},
+        {"player 2 acts: the card goes to player 1's graveyard",
+         [](ResolverBoard& b) {
+             // The sides are swapped, and the hit of 3 equals the HP exactly, which is lethal too.
+             auto knight = b.add("Knight", Player::player1, Position(2, 2), 3);
+             return b.link("deal_damage", 3, knight, nullptr, std::nullopt, Player::player2);
+         },
+         "Dealt 3 damage to Knight (destroyed)", R"({"killed": true})",
+         [](ResolverBoard& b) {
+             EXPECT_TRUE(b.state->units.empty());
+             // The owner of the dead unit gets the card, not the side that dealt the damage.
+             EXPECT_TRUE(b.side(Player::player2).graveyard.empty());
+             ASSERT_EQ(b.side(Player::player1).graveyard.size(), 1u);
+             EXPECT_EQ(b.side(Player::player1).graveyard[0]->id, "card_Knight");
+         }},
         {"target gone",
          [](ResolverBoard& b) {
              auto orc = b.add("Orc", Player::player2, Position(2, 2), 3);
@@ -78,9 +92,10 @@
 // Area effects that pick their own targets by side, by sight or by adjacency, so the links here
 // carry no target.
 TEST(DamageHandlersTest, DamageToEveryEnemy) {
-    // Shared line-up for the first two rows. The HP values are chosen around the damage used: Orc
-    // 2, Tower 2, Boss 3 and an immune Shade with 1. Changing one of them changes the expected
-    // counts and the survivors below.
+    // Shared line-up for the rows on all enemies and on visible enemies, whichever side acts. The
+    // HP values are chosen around the damage used: Ally 5 for player 1, and Orc 2, Tower 2, Boss 3
+    // and an immune Shade with 1 for player 2. Changing one of them changes the expected counts
+    // and the survivors below.
     auto army = [](ResolverBoard& b) {
         b.add("Ally", Player::player1, Position(10, 10), 5);
         b.add("Orc", Player::player2, Position(1, 1), 2);
@@ -125,6 +140,35 @@
              EXPECT_TRUE(b.logged("[EffectResolver] Plague Storm: Dealt 2 damage to 1 visible enemies"));
              EXPECT_EQ(b.state->units.at(Position(1, 3))->currentHp, 3);
          }},
+        {"all enemies of player 2",
+         [&](ResolverBoard& b) {
+             army(b);
+             // The same line-up from the other side: Ally is the one enemy, and 5 damage takes all
+             // of its HP.
+             return b.link("deal_damage_all_enemies", 5, nullptr, nullptr, std::nullopt, Player::player2);
+         },
+         "Dealt 5 damage to 1 enemy units (1 destroyed)", R"({"killed": 1})",
+         [](ResolverBoard& b) {
+             EXPECT_EQ(b.state->units.count(Position(10, 10)), 0u);
+             EXPECT_EQ(b.state->units.at(Position(1, 1))->currentHp, 2);
+             EXPECT_EQ(b.state->units.at(Position(1, 3))->currentHp, 3);
+             EXPECT_TRUE(b.side(Player::player2).graveyard.empty());
+         }},
+        {"enemies visible to player 2",
+         [&](ResolverBoard& b) {
+             army(b);
+             b.add("Scout", Player::player1, Position(10, 11), 5);
+             // Each player sees one cell. Using player 1's sight would kill Scout instead of Ally
+             // and give the same message, so the check below looks at both cells.
+             b.state->visiblePositions[Player::player1] = {Position(10, 11)};
+             b.state->visiblePositions[Player::player2] = {Position(10, 10)};
+             return b.link("damage_all_visible_enemies", 5, nullptr, nullptr, std::nullopt, Player::player2);
+         },
+         "Dealt 5 damage to 1 visible enemy units (1 destroyed)", R"({"killed": 1})",
+         [](ResolverBoard& b) {
+             EXPECT_EQ(b.state->units.count(Position(10, 10)), 0u);
+             EXPECT_EQ(b.state->units.at(Position(10, 11))->currentHp, 5);
+         }},
         {"nearby enemies around the context cell, at the board's edge",
          [&](ResolverBoard& b) {
              // The effect cell is the corner (0, 0), so part of its surroundings lies off the
@@ -135,9 +179,9 @@
              b.add("Far", Player::player2, Position(2, 2), 2);
              b.add("Friend", Player::player2, Position(1, 0), 2);
              EventContext context;
-             // With player 2 as itemOwner, player 1's units are the enemies, the reverse of the
-             // other rows. Friend at (1, 0) is adjacent too but belongs to player 2, so it keeps
-             // its 2 HP.
+             // With player 2 as itemOwner, player 1's units are the enemies, although the link
+             // itself belongs to player 1. Friend at (1, 0) is adjacent too but belongs to
+             // player 2, so it keeps its 2 HP.
              context.set("effectPosition", Position(0, 0)).set("itemOwner", Player::player2);
              // No value is given, so the default of 2 applies: Orc goes from 5 to 3 and Imp from 2
              // to 0, which makes 2 hit and 1 destroyed.
@@ -176,13 +220,13 @@
 // hitting buildings and sight. Unlike the effects on enemies above, this one also hits the
 // source's own side.
 TEST(DamageHandlersTest, AreaDamageOptions) {
-    // Source at (7,7) owned by player 1.
-    auto area = [](ResolverBoard& b, const std::string& value) {
+    // Source at (7,7), owned by player 1 unless told otherwise; the link belongs to the same side.
+    auto area = [](ResolverBoard& b, const std::string& value, Player owner = Player::player1) {
         // The source supplies three things to the rows: the cell from which range and blocking
         // lines are measured, the owner whose sight counts, and the one unit to leave out. The
         // link's target stays null.
-        auto source = b.add("Caster", Player::player1, Position(7, 7), 9);
-        return b.link("deal_damage_area", j(value), nullptr, source);
+        auto source = b.add("Caster", owner, Position(7, 7), 9);
+        return b.link("deal_damage_area", j(value), nullptr, source, std::nullopt, owner);
     };
     runHandlerCases({
         {"range boundary, champions and the source skipped, allies hit",
@@ -257,6 +301,23 @@
          },
          "Dealt 2 damage to 1 units (1 destroyed)", R"({"killed": 1, "damage_type": null})",
          [](ResolverBoard& b) { EXPECT_EQ(b.state->units.count(Position(1, 1)), 0u); }},
+        {"visibility of player 2 when the source is player 2's",
+         [&](ResolverBoard& b) {
+             b.add("Seen", Player::player1, Position(1, 1), 2);
+             b.add("Hidden", Player::player1, Position(1, 2), 2);
+             b.add("Own", Player::player2, Position(1, 3), 9);
+             // Hidden is visible to player 1 only, which must not count here. Own is on the
+             // source's side and is hit all the same.
+             b.state->visiblePositions[Player::player1] = {Position(1, 2)};
+             b.state->visiblePositions[Player::player2] = {Position(1, 1), Position(1, 3)};
+             return area(b, R"({"damage": 2, "requires_visibility": true})", Player::player2);
+         },
+         "Dealt 2 damage to 2 units (1 destroyed)", R"({"killed": 1, "damage_type": null})",
+         [](ResolverBoard& b) {
+             EXPECT_EQ(b.state->units.count(Position(1, 1)), 0u);
+             EXPECT_EQ(b.state->units.at(Position(1, 2))->currentHp, 2);
+             EXPECT_EQ(b.state->units.at(Position(1, 3))->currentHp, 7);
+         }},
         {"immune unit counted, HP kept; negative damage deals 0",
          [&](ResolverBoard& b) {
              auto shade = b.add("Shade", Player::player2, Position(1, 1), 2);
